The one-line figures in the management popup have a fixed font size: the current and next level values, the two head counts, the salary table's cells, the recipe number and the finance date. A value wider than its box wraps or spills towards its neighbour, which matters most for the narrow head count beside the table title and for salaries that grow with the staff. These figures should get smaller when they are too wide, as the recipe name already does, down to the usual minimum size. Figures that fit should keep their present size, position, alignment and colour.

The tabs contain two sorts of text. Captions go through SceneKit::Term, which attaches a fitting component so that a long translation gets a smaller font. Values written later by the tab scripts are created with SceneKit::Label and an empty string, and a label has a fixed font size. The recipe name is the exception among the one-line values: its label is wrapped in SceneKit::ShrinkToFit with the one-line flag. The other values I am concerned with have no such protection.

The cause is therefore a missing call at creation, not anything the scripts do. The layout picks a box and a font size before any value exists, and nothing reconsiders the size once a long value arrives. A Text wraps by default, so a value with a space in it can break onto a second line, and one without a space probably just runs past the edge of its box.

The geometry shows where this hurts. In LevelPair the value boxes are 300 wide, centred at -260 and 260, so the inner edges are at -110 and 110, while the arrow's box covers -60 to 60. The table rows are 70 apart and their cells are 60 high, so a second line at size 38 has no room before the next row. The small head count beside the table title is the tightest case, with a box of only 60 by 60 and the caption immediately to its left.

For concrete values I assume that a character is about 0.55 of the font size wide; the real figure depends on the font. A head count of 128 at size 38 then needs about 63 pixels and misses its 60-pixel box. After the change it drops to about 36, where it needs about 59. A head count of 12 needs about 42 pixels, so it stays at 38 both before and after.

A twelve-character level value is a larger case. At size 60 it takes about 396 pixels in a 300-pixel box, so today it either wraps or reaches towards the arrow. With fitting it settles at about 45 and stays on one line. A four-character value takes about 132 pixels and is shown at 60 as before.

I want one small helper, FittedValue, which creates the blank label and passes it to ShrinkToFit with oneLine set. The alternative is to repeat the nested call that the recipe name uses at each of these places. That nesting is already hard to read once, because the flag that prevents wrapping sits far from the function it belongs to, and the empty string has to be repeated each time. With a helper, the call says what kind of text it makes, and the next value added to a tab gets the same treatment easily.

Widening the boxes is the other obvious option, but it does not work here. The small head count's box already ends at 430, the edge of the tab's content, and the caption is on its other side. The salary column is 360 wide and shares the row with two more columns. Lowering the fixed font sizes would make every ordinary value smaller for the sake of the rare long one.

The helper leaves the minimum at SceneKit's default of 24, the same floor that the recipe name has. This is a limit and not a guarantee: under the same width assumption a 300-pixel box holds about 22 characters at size 24, and the 60-pixel box holds four digits. Those are far beyond what I expect the game to produce, and going below 24 would make the text hard to read on a phone-sized screen. I see no reason to expose the floor as a parameter until a value needs a different one.

Each text shrinks independently. A long next level can therefore appear smaller than the current level beside it, and one salary can be smaller than the salary above it. I accept that, because matching sizes would need something that watches several texts at once, and the values in one pair or column usually have similar lengths. A comment at the pair and another at the table cells record this, so that it is not mistaken for a bug.

The recipe number and the finance date have generous boxes. A date such as 2020/12 at size 68 needs about 262 of its 420 pixels, so I expect no visible difference there. I include them so that the one-line blank texts in these builders all follow one rule, and the comment at the top of the file can state it. The recipe name moves to the helper with the same font size, anchor and one-line setting, so its behaviour does not change. The amounts that come from PanelKit::IconAmount and PanelKit::Row are PanelKit's own responsibility, and fitting them from here could attach the fitting component twice.

One thing still has to be checked: the fitting probably considers the height of the box as well as the width. The large head count is the closest case, with size 72 in a box 90 high, which leaves room for a line height of up to 1.25 times the font size. If the measurer reports more than that, the number would shrink even when it is short. The level values at 60 in 80 and the table cells at 38 in 60 have more room.

A test should build the popup, write a short and a long value through the script fields and let a frame run with the view shown. The short one must keep its font size: 60 for a level value, 38 for a table cell and 72 for the large head count. The long one must end with a smaller size, not below 24, and with wrap off. Checking that a long salary in one row leaves the other rows at 38 would pin down the independent shrinking. The object names, positions and colours pass through the helper unchanged, so lookups by name keep working.

@@ -3,7 +3,8 @@
  * makes the tab bar first, because each builder needs its tab's content body as a parent. A
  * builder then adds its script to that body, creates pictures, texts and buttons under it, stores
  * those the script has to reach in the script's fields and binds button clicks to its methods.
- * Texts created with an empty string stay blank until something writes through those fields. At
+ * Texts created with an empty string stay blank until something writes through those fields; the
+ * one-line ones among them are made by FittedValue, so that a long value shrinks to its box. At
  * the end the bodies are registered with the popup's forwarder, if it has one.
  */
 #include "scenes/ManagementPopupLayout.h"
@@ -32,6 +33,17 @@
 // its body, and pieces placed side by side have to share that span.
 constexpr float kWidth = 860.0f;
 
+// A one-line value that a tab script writes later; it is blank until then. A value that fits its
+// box is shown at fontSize. A wider one gets a smaller font instead of wrapping or running into
+// its neighbour, down to SceneKit::kMinFitFontSize at most. Captions do not need this, since
+// SceneKit::Term fits its texts already.
+Text* FittedValue(Runtime& rt, GameObject* parent, const std::string& name, Vec3 position, Vec2 size,
+                  int fontSize, TextAnchor anchor = TextAnchor::MiddleCenter,
+                  Color color = SceneKit::kTextColor) {
+    Text* value = SceneKit::Label(rt, parent, name, position, size, "", fontSize, anchor, color);
+    return SceneKit::ShrinkToFit(value, true);
+}
+
 // The current and the next level side by side, with their labels above.
 void LevelPair(Runtime& rt, GameObject* parent, const std::string& name, float y, Text** now, Text** next) {
     // Everything here hangs off y: the labels sit 45 above it, the values and the arrow 20 below,
@@ -42,12 +54,13 @@
                    "levelNow", PanelKit::kSmallSize, TextAnchor::MiddleCenter, PanelKit::kMuted);
     SceneKit::Term(rt, parent, name + "NextLabel", Vec3(260.0f, y + 45.0f, 0.0f), Vec2(300.0f, 50.0f),
                    "levelNext", PanelKit::kSmallSize, TextAnchor::MiddleCenter, PanelKit::kMuted);
-    *now = SceneKit::Label(rt, parent, name + "Now", Vec3(-260.0f, y - 20.0f, 0.0f), Vec2(300.0f, 80.0f), "",
-                           60);
+    // Each value shrinks on its own, so a long next value leaves the current one at its full size.
+    // The arrow is fixed and always fits.
+    *now = FittedValue(rt, parent, name + "Now", Vec3(-260.0f, y - 20.0f, 0.0f), Vec2(300.0f, 80.0f), 60);
     SceneKit::Label(rt, parent, name + "Arrow", Vec3(0.0f, y - 20.0f, 0.0f), Vec2(120.0f, 80.0f),
                     "\xe2\x86\x92", 60, TextAnchor::MiddleCenter, PanelKit::kMuted);
-    *next = SceneKit::Label(rt, parent, name + "Next", Vec3(260.0f, y - 20.0f, 0.0f), Vec2(300.0f, 80.0f), "",
-                            60, TextAnchor::MiddleCenter, PanelKit::kGain);
+    *next = FittedValue(rt, parent, name + "Next", Vec3(260.0f, y - 20.0f, 0.0f), Vec2(300.0f, 80.0f), 60,
+                        TextAnchor::MiddleCenter, PanelKit::kGain);
 }
 
 // The script is added first, since the lines below fill its fields and bind to its methods. From
@@ -71,12 +84,10 @@
     // across, and the texts beside it start at -90.
     tab->nowResearchImage = SceneKit::Picture(rt, card, "RecipePicture", Vec3(-255.0f, 10.0f, 0.0f),
                                               Vec2(310.0f, 310.0f), "Chickens/0");
-    tab->chickenLevel =
-        SceneKit::Label(rt, card, "RecipeNumber", Vec3(160.0f, 160.0f, 0.0f), Vec2(500.0f, 50.0f), "",
-                        PanelKit::kSmallSize, TextAnchor::MiddleLeft, PanelKit::kMuted);
-    tab->nowName = SceneKit::ShrinkToFit(SceneKit::Label(rt, card, "RecipeName", Vec3(160.0f, 105.0f, 0.0f),
-                                                         Vec2(500.0f, 70.0f), "", 46, TextAnchor::MiddleLeft),
-                                         true);
+    tab->chickenLevel = FittedValue(rt, card, "RecipeNumber", Vec3(160.0f, 160.0f, 0.0f), Vec2(500.0f, 50.0f),
+                                    PanelKit::kSmallSize, TextAnchor::MiddleLeft, PanelKit::kMuted);
+    tab->nowName = FittedValue(rt, card, "RecipeName", Vec3(160.0f, 105.0f, 0.0f), Vec2(500.0f, 70.0f), 46,
+                               TextAnchor::MiddleLeft);
     tab->nowInform =
         SceneKit::ShrinkToFit(SceneKit::Label(rt, card, "RecipeInfo", Vec3(160.0f, 0.0f, 0.0f),
                                               Vec2(500.0f, 130.0f), "", 30, TextAnchor::UpperLeft));
@@ -129,8 +140,8 @@
                    "employeesNow", PanelKit::kSmallSize, TextAnchor::MiddleLeft, PanelKit::kMuted);
     // The head count has two texts, this large one and employeeCountText beside the table's title.
     // They are separate objects, so a change of staff has to be written to both.
-    tab->mainEmployeeCountText = SceneKit::Label(rt, body, "EmployeeCountMain", Vec3(-70.0f, 385.0f, 0.0f),
-                                                 Vec2(380.0f, 90.0f), "", 72, TextAnchor::MiddleLeft);
+    tab->mainEmployeeCountText = FittedValue(rt, body, "EmployeeCountMain", Vec3(-70.0f, 385.0f, 0.0f),
+                                             Vec2(380.0f, 90.0f), 72, TextAnchor::MiddleLeft);
     tab->employeeButton =
         PanelKit::Purchase(rt, body, "RecruitButton", Vec3(290.0f, 450.0f, 0.0f), Vec2(260.0f, 90.0f),
                            "recruitButton", true, PanelKit::kSmallSize);
@@ -148,8 +159,10 @@
                    "salaryTable", 38, TextAnchor::MiddleLeft);
     SceneKit::Term(rt, body, "SalaryTableNowLabel", Vec3(260.0f, 245.0f, 0.0f), Vec2(240.0f, 60.0f),
                    "salaryTableNow", 30, TextAnchor::MiddleRight, PanelKit::kMuted);
-    tab->employeeCountText = SceneKit::Label(rt, body, "EmployeeCountTable", Vec3(400.0f, 245.0f, 0.0f),
-                                             Vec2(60.0f, 60.0f), "", 38, TextAnchor::MiddleCenter);
+    // The box is only 60 wide and ends at the edge of the content, so it cannot grow with the
+    // number; the number shrinks instead.
+    tab->employeeCountText = FittedValue(rt, body, "EmployeeCountTable", Vec3(400.0f, 245.0f, 0.0f),
+                                         Vec2(60.0f, 60.0f), 38);
     // These arrays run in parallel with heads, one entry per column. The heading and the cells of
     // a column read the same index, so changing a position or width moves the whole column.
     // Together the columns reach from -420 to 420, just inside kWidth.
@@ -175,13 +188,15 @@
         const auto row = static_cast<std::size_t>(i);
         const float y = 125.0f - 70.0f * static_cast<float>(i);
         const std::string n = std::to_string(i);
-        tab->indexText[row] = SceneKit::Label(rt, body, "TableCount" + n, Vec3(kColumns[0], y, 0.0f),
-                                              Vec2(kColumnWidths[0], 60.0f), "", 38);
-        tab->fryingCounts[row] = SceneKit::Label(rt, body, "TableFrying" + n, Vec3(kColumns[1], y, 0.0f),
-                                                 Vec2(kColumnWidths[1], 60.0f), "", 38);
-        tab->pays[row] =
-            SceneKit::Label(rt, body, "TableSalary" + n, Vec3(kColumns[2], y, 0.0f),
-                            Vec2(kColumnWidths[2], 60.0f), "", 38, TextAnchor::MiddleCenter, PanelKit::kLoss);
+        // A second line would reach into the next row, so the cells keep to one. Each shrinks on
+        // its own: a long salary does not make the rest of its row or column smaller.
+        tab->indexText[row] = FittedValue(rt, body, "TableCount" + n, Vec3(kColumns[0], y, 0.0f),
+                                          Vec2(kColumnWidths[0], 60.0f), 38);
+        tab->fryingCounts[row] = FittedValue(rt, body, "TableFrying" + n, Vec3(kColumns[1], y, 0.0f),
+                                             Vec2(kColumnWidths[1], 60.0f), 38);
+        tab->pays[row] = FittedValue(rt, body, "TableSalary" + n, Vec3(kColumns[2], y, 0.0f),
+                                     Vec2(kColumnWidths[2], 60.0f), 38, TextAnchor::MiddleCenter,
+                                     PanelKit::kLoss);
     }
     PanelKit::Rule(rt, body, "EmployeeLevelRule", -90.0f, kWidth);
 
@@ -208,8 +223,7 @@
     auto* tab = body->AddComponent<FinanceTabScript>();
     SceneKit::Picture(rt, body, "FinanceIcon", Vec3(-330.0f, 425.0f, 0.0f), Vec2(120.0f, 120.0f),
                       "Icons/finance");
-    tab->dateText =
-        SceneKit::Label(rt, body, "FinanceDate", Vec3(0.0f, 445.0f, 0.0f), Vec2(420.0f, 90.0f), "", 68);
+    tab->dateText = FittedValue(rt, body, "FinanceDate", Vec3(0.0f, 445.0f, 0.0f), Vec2(420.0f, 90.0f), 68);
     SceneKit::Term(rt, body, "FinanceHeading", Vec3(0.0f, 370.0f, 0.0f), Vec2(kWidth, 60.0f),
                    "financeHeading", PanelKit::kSmallSize, TextAnchor::MiddleCenter, PanelKit::kMuted);
     // The card covers 315 down to -165. The rows from 255 to -110 lie inside it, the date and the
